When the LastingSettings tests cannot create their folder, load the settings file back or plant the corrupt file, they carry on and either fail misleadingly or pass without testing anything. Such a setup failure should fail the test where it happens and state its cause.

Three setup steps in these tests can go wrong without saying so. freshFile only expects mkdtemp to return non-null, so after a failure it still returns a path built from a folder that was not created, and the reason in errno is lost. The read helper discards the result of Settings::load, and a load that fails leaves the settings empty, so every getter gives its default. The corrupt-file test streams its garbage into a temporary std::ofstream and never learns whether the bytes reached the file.

The last case can hide a real gap. Suppose the save of kNaturalOrderKey writes nothing, so the settings folder does not exist. Today the ofstream fails to open, run.load() finds a missing file, and EXPECT_FALSE on naturalOrder passes although no corrupt file was ever read. With the new check, read(file) reports that the file has no readable settings, and the ASSERT_TRUE on naturalOrder stops the test. If the save works but the overwrite cannot open the file, naturalOrder is still 1 today and the test blames the handling of corrupt files. The new assertion says "cannot overwrite" with the path instead.

For mkdtemp I prefer throwing std::system_error to a longer EXPECT message. freshFile returns a string, so a fatal ASSERT cannot be used in it, and a non-fatal check would let the test go on with an unusable path. GoogleTest by default reports an exception from a test body as a failure of that test. If /tmp refuses the folder with EACCES, today's output only says that a pointer is null, while the exception carries its context text and the system's "Permission denied". In read, a non-fatal EXPECT_TRUE is enough, because the caller's own checks still run and the message names the file.

The garbage stream has to be closed before its state is checked, since a full disk may only show when the buffer is flushed. Closing it also keeps the bytes from sitting in the buffer while run.load() reads the file. The garbage text and the expectations after it stay as they are. Reading back naturalOrder before the overwrite also pins down that the file really held a non-default value, so the later default can only come from the corruption.

@@ -1,26 +1,32 @@
 #include "app/LastingSettings.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "persist/Settings.h"
 
 namespace {
 
+// A settings file, not written yet, in a new folder of its own. Throws, which fails the test,
+// when the folder cannot be made.
 std::string freshFile()
 {
     char folder[] = "/tmp/mekuri-lasting-XXXXXX";
-    EXPECT_NE(mkdtemp(folder), nullptr);
+    if (mkdtemp(folder) == nullptr)
+        throw std::system_error(errno, std::generic_category(), "mkdtemp for the settings file");
     return std::string(folder) + "/mekuri/settings";
 }
 
+// What the file holds. One that does not load fails the test: its defaults would prove nothing.
 Settings read(const std::string& file)
 {
     Settings settings;
-    settings.load(file);
+    EXPECT_TRUE(settings.load(file)) << "no readable settings in " << file;
     return settings;
 }
 
@@ -76,7 +82,12 @@
         make.load();
         make.keepOption(kNaturalOrderKey, 1);
     }
-    std::ofstream(file, std::ios::trunc) << "\x01\x02garbage\nnot a settings file";
+    // The file held another value than the default before it was corrupted.
+    ASSERT_TRUE(readViewerOptions(read(file)).naturalOrder);
+    std::ofstream corrupt(file, std::ios::trunc);
+    corrupt << "\x01\x02garbage\nnot a settings file";
+    corrupt.close();
+    ASSERT_TRUE(corrupt.good()) << "cannot overwrite " << file;
     LastingSettings run(file);
     run.load();
     EXPECT_FALSE(run.saved().naturalOrder);
